Slot "padding" is accepted only as [l,t,r,b], so equal padding on all sides means repeating the same value four times. Accept a single JSON number as padding for all four sides on box, overlay and border slots, and mention that form in the refusal message.

ReadAlignedSlotKey passes the "padding" value straight to AsVector4, which takes an array of at least four numbers and returns false for anything else. A plain number is therefore refused, although its meaning is clear: the same margin on every side. Equal padding is probably the most common case, and a caller who writes the short form gets an error and has to send the operation again.

I put the choice between the two forms into a small static reader, ReadSlotPadding, just before ReadAlignedSlotKey. It fills the same four doubles that AsVector4 fills today, so the existing RefuseUnfitSlotNumbers check receives a single number exactly as it receives an array. Widening AsVector4 itself would be wrong: it is a shared reader documented as taking arrays, and other four-number values such as anchors have no sensible single-number form. I test Value->Type against EJson::Number instead of calling TryGetNumber, because TryGetNumber probably also converts numeric strings and booleans, and "padding": true should not turn into a margin of 1.

With "padding": 8, the present code sets OutError to "'padding' must be [l,t,r,b]" and returns Refused. With the new code, Left, Top, Right and Bottom all become 8 and reading goes on to the float check. With [4,2,4,2], AsVector4 still does the reading and gives 4, 2, 4 and 2 as before. The one-element array [8] and the string "8" stay refused, but the message now reads "'padding' must be [l,t,r,b] or one number for all sides". The old text remains as the beginning of the new one, so a check that looks for that part still matches; a check on the complete message would need updating.

A test should set 8 on a box slot and on an overlay or border slot and expect four equal sides. It should also confirm that a four-number array keeps its separate sides, that "8", true and [8] are refused, and that a single number too large for a float, such as 1e300, is refused by RefuseUnfitSlotNumbers.

@@ -127,6 +127,22 @@
 		return ESlotKeyOutcome::Unknown;
 	}
 
+	/** A padding value: one number for all four sides, or an array as AsVector4 reads it. False for anything else. */
+	static bool ReadSlotPadding(const TSharedPtr<FJsonValue>& Value, double& Left, double& Top, double& Right, double& Bottom)
+	{
+		// Only a JSON number counts: a string or a boolean that converts to one is refused.
+		if (Value->Type == EJson::Number)
+		{
+			const double AllSides = Value->AsNumber();
+			Left = AllSides;
+			Top = AllSides;
+			Right = AllSides;
+			Bottom = AllSides;
+			return true;
+		}
+		return AsVector4(Value, Left, Top, Right, Bottom);
+	}
+
 	/** "padding", "h_align" and "v_align", which box, overlay and border slots share. */
 	template <typename TAlignedSlot>
 	static ESlotKeyOutcome ReadAlignedSlotKey(TAlignedSlot& AlignedSlot, const FString& Key, const TSharedPtr<FJsonValue>& Value, FSlotKeySetter& OutSetter, FString& OutError)
@@ -134,9 +150,9 @@
 		if (Key == TEXT("padding"))
 		{
 			double Left = 0.0, Top = 0.0, Right = 0.0, Bottom = 0.0;
-			if (!AsVector4(Value, Left, Top, Right, Bottom))
-			{
-				OutError = TEXT("'padding' must be [l,t,r,b]");
+			if (!ReadSlotPadding(Value, Left, Top, Right, Bottom))
+			{
+				OutError = TEXT("'padding' must be [l,t,r,b] or one number for all sides");
 				return ESlotKeyOutcome::Refused;
 			}
 			if (RefuseUnfitSlotNumbers(Key, {Left, Top, Right, Bottom}, OutError))
